When the spherical-harmonic light tests fail, their messages give bare indices, or nothing beyond the compared values. State in plain words which pair of basis functions, which coefficient and band, or which constant set, update, register and component is wrong, so a failure can be read without decoding it.

The orthonormality check walks the Gram matrix with one flat index and streams only that index. With 25 basis functions, a wrong product of functions 3 and 8 is reported as 83 and again as 203, and the reader has to divide by 25 to learn which functions are involved. The coefficient check streams a bare `k`, although the expected value depends on the band as well. The checks on the written registers are weaker still: the ones for `first` and `count` carry no text, the others name only the set, and none says whether the first or the second update failed. That last fact matters, because the second pass is there to show that an update overwrites the earlier one.

For the Gram matrix I loop over the two functions directly and read `gram[a * k + b]`. This is the element that the accumulation fills from `y[a / k] * y[a % k]`, so the same entries are compared against the same values and tolerance. The message then names functions 3 and 8 instead of 83. For the coefficients I compute the band once and use it for both the lookup and the message, so `k` = 20 reads as coefficient 20 of band 4.

For the registers, a `SCOPED_TRACE` at the top of the checks covers all of them with the set and the update, which is simpler than repeating the same text on each one. Comparing `floats` as a whole vector prints both lists and leaves the reader to count positions. I compare the elements one by one instead, so index 20 is reported as register 77, component 0. A whole-vector comparison also checks the length, so I assert the size first. That keeps the check as strict as before and makes the indexing safe.

No expectation is loosened, and the tests should pass exactly as they do now. Only the text of a failure differs, so no further test is needed. The update is counted from 1 in the message, to agree with the comment that speaks of the second overwriting the first.

@@ -30,7 +30,10 @@
             for (int a = 0; a < k * k; ++a)
                 gram[a] += y[a / k] * y[a % k] * std::sin(t) * (kPi / n) * (kPi / n);
         }
-    for (int a = 0; a < k * k; ++a) EXPECT_NEAR(gram[a], a / k == a % k, 1e-4) << a;
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b)
+            EXPECT_NEAR(gram[a * k + b], a == b, 1e-4)
+                << "product of basis functions " << a << " and " << b;
 }
 
 // Coefficient k of band l is the lobe's zonal factor (pi, 2pi/3, pi/4, 0,
@@ -53,7 +56,9 @@
     const auto* prt = static_cast<PRTLightObject*>(parser().lookup("x"));
     std::vector<float> expected(4 * PRTLightObject::kRegisters, 0.0f);  // then three zeros
     for (int k = 0; k < kSHCoefficients; ++k) {
-        EXPECT_NEAR(prt->coefficients()[k], band[int(std::sqrt(k))] * atX[k], h * h / 4) << k;
+        const int l = int(std::sqrt(k));
+        EXPECT_NEAR(prt->coefficients()[k], band[l] * atX[k], h * h / 4)
+            << "coefficient " << k << " of band " << l;
         expected[k] = prt->coefficients()[k];
     }
     for (int update = 0; update < 2; ++update) {  // the second overwrites the first
@@ -61,10 +66,14 @@
         for (const char* name : {"v", "w"}) {
             const auto& blocks =
                 static_cast<VertexConstantsObject*>(parser().lookup(name))->constants().blocks();
-            ASSERT_EQ(blocks.size(), 9u) << name;  // "constant1" to "constant8", then ours
+            SCOPED_TRACE(::testing::Message() << "set " << name << ", update " << update + 1);
+            ASSERT_EQ(blocks.size(), 9u);  // "constant1" to "constant8", then ours
             EXPECT_EQ(blocks.back().first, 72);
             EXPECT_EQ(blocks.back().count, 7);
-            EXPECT_EQ(blocks.back().floats, expected) << name;
+            ASSERT_EQ(blocks.back().floats.size(), expected.size());
+            for (int i = 0; i < 4 * PRTLightObject::kRegisters; ++i)
+                EXPECT_EQ(blocks.back().floats[i], expected[i])
+                    << "register " << 72 + i / 4 << ", component " << i % 4;
         }
     }
 }
